The CommonAnimation tests follow the position frame by frame, but they say little about the other kinds in motion. The alpha and fill checks after a fade compare with 1, which a new CanvasGroup and a new Image hold anyway, so they would pass even if those kinds wrote nothing. I want angle, scale and colour followed frame by frame, and alpha, size and fill checked at the start or midway as well as at the end. The tests should also show that each of the seven kinds uses its own duration and its own end callback. Existing checks must stay.

The fixture has one way of watching an animation over time. Frames steps the app by kDt and stores X() after each step, and X() reads localPosition.x. A test of the position kind can therefore state a whole curve in one ElementsAre, while a test of any other kind has to write its own loop or be content with a single reading. That probably explains why the other kinds get so much less attention.

The clearest weakness is in the case that drives alpha, size, fill and the anchored position together. It plays, runs 1.5 seconds and then expects group->alpha() to be 1 and image->fillAmount() to be 1. CanvasGroup starts with alpha 1 and Image starts with a fill of 1. If CommonAnimation started those two kinds but never wrote a value, both of these expectations would still hold.

The sizeDelta check is better, because a new RectTransform is 100 by 100 and the track ends at (30, 50). It still sees only the final value. A routine that jumped to the last keyframe at once would satisfy it, although the component promises to interpolate linearly between keyframes.

The stop case has a smaller form of the same problem. It asserts that X() is above 0 before Stop is called and that three routines are running, but it does not ask whether the angle and the scale have left their first keyframes. A reset can only be shown on a value that has moved, so those two need the same precondition as the position.

I start with the sampling loop, since the curves depend on it. Sample takes a number of frames and a callable, steps the app and collects what the callable returns. Its element type comes from the callable, so it can collect floats, Vec3 values or Colors. Frames keeps its name and its result and becomes a call of Sample that reads X(), so its callers need no change.

I considered writing a second function like Frames for each kind. That would repeat the same loop with a different getter, and the rule that the value is read after the step would then live in several places. Passing the getter in keeps that rule in one place, and each test says openly which property it reads.

The zero-duration case contains a few lines that find the object's Image or create it together with a RectTransform. The colour curve and the test of the end callbacks need the same setup, so I move it into the fixture as EnsureImage. It still looks for an existing Image first. The zero-duration loop depends on that, because it runs twice on the same object.

For the angle I use a track from 0 to 90 degrees about z over one second. The first frame after a fresh start moves nothing, because each step uses the delta of the frame before it, and after that a quarter of the track passes per frame. Six frames should give 0, 22.5, 45, 67.5, 90 and 90. The repeated 90 shows that the value stays after the end.

For the scale I choose different targets for the components, (1, 1, 1) to (3, 5, 1) over two seconds. Each moving frame covers an eighth of the track, so the second frame should read (1.25, 1.5, 1) and the fifth (2, 3, 1). An implementation that applied the x factor to all axes would fail here, while a uniform scale would hide it. The longer duration also shows that scaleTime is used and not the default of 1.

Colour gets a delay of half a second through colorDelayTime. A new Image is white and the track runs from red to blue, so the white in the first frame shows that nothing is written while the delay runs. The second frame ends the delay and also takes the first step, which gives (0.75, 0, 0.25, 1). The sequence then reaches blue in the fifth frame and stays there in the sixth.

In the combined case I check alpha and fill right after Play, when both should be 0, the first keyframe. I then run 0.75 seconds, which is three frames with only two that move, so at a duration of 1 each track is half way. That means alpha 0.5, size (20, 30), fill 0.5 and anchored position (4, 2, 0). Under the present lines none of these values is looked at. Another 0.75 seconds brings the total to the same 1.5 seconds, and the final checks stay as they are.

The seven kinds each have their own time and end action, which probably means a lookup per kind where two could be swapped unnoticed. I enable all of them and give fill the shortest time, 0.25 seconds, and point the longest, 1.75 seconds, with a step of 0.25 between neighbours. The end actions append their Type to a list. Since no two kinds end in the same frame, the list must run from FillAmount to Point, and a swapped time or action puts a kind in the wrong place.

That test also watches lastEndAction. After one second several kinds are still running, so its counter must be 0, and after 2.5 seconds it must be 1, with currentFisishNum at 7. I do not pin whether lastEndAction comes before or after the last kind's own action in the same frame. Nothing in the component's description settles that, and a test should not turn an accident into a rule.

Exact comparison is safe for these values. The frame time, the durations and the keyframes are chosen so that every fraction has an exact binary form, for example an eighth of 2 or a quarter of 90. No tolerance is needed, and a small drift in the interpolation would show up as a failure. The component itself needs no change, and the opening comment should speak of animated values, since positions are no longer the main thing the tests observe.

@@ -1,5 +1,6 @@
 /*
- * Steps CommonAnimation a quarter second at a time and checks positions, counters and callbacks.
+ * Steps CommonAnimation a quarter second at a time and checks the animated values, counters and
+ * callbacks.
  * Play starts one routine for each enabled kind whose keyframe list is playable, and these
  * routines run side by side. animationNum holds how many were started and currentFisishNum how
  * many have finished; lastEndAction and the disappearing wait until the started ones are done.
@@ -40,14 +41,25 @@
         anim = object->AddComponent<CommonAnimation>();
     }
     float X() const { return object->transform()->localPosition.x; }
-    // Runs `frames` frames, recording the x position after each.
-    std::vector<float> Frames(int frames) {
-        std::vector<float> xs;
+    // Runs `frames` frames, recording what `read` returns after each.
+    template <class Read>
+    auto Sample(int frames, Read read) {
+        std::vector<decltype(read())> values;
         for (int i = 0; i < frames; ++i) {
             app.Step(kDt);
-            xs.push_back(X());
+            values.push_back(read());
         }
-        return xs;
+        return values;
+    }
+    // The same for the x position.
+    std::vector<float> Frames(int frames) {
+        return Sample(frames, [this] { return X(); });
+    }
+    // The Image of the object, made together with a RectTransform when there is none yet.
+    engine::Image* EnsureImage() {
+        if (auto* image = object->GetComponent<engine::Image>()) return image;
+        engine::EnsureRectTransform(object);
+        return object->AddComponent<engine::Image>();
     }
 
     engine::App app;
@@ -118,6 +130,44 @@
     EXPECT_EQ(anim->currentFisishNum, 1);
 }
 
+// Followed frame by frame like the position, since the value at the end alone would not tell a
+// linear track from a jump.
+TEST_F(CommonAnimationTest, AngleTurnsLinearly) {
+    anim->angle = true;
+    anim->angleList = {Vec3(0, 0, 0), Vec3(0, 0, 90)};
+    anim->angleTime = 1;
+    anim->Play();
+    auto angles = Sample(6, [this] { return object->transform()->localEulerAngles.z; });
+    EXPECT_THAT(angles, ::testing::ElementsAre(0, 22.5f, 45, 67.5f, 90, 90));
+}
+
+// The components have different targets, so each must follow its own line. Over two seconds a frame
+// covers an eighth of the track.
+TEST_F(CommonAnimationTest, ScaleMovesEachComponentLinearly) {
+    anim->scale = true;
+    anim->scaleList = {Vec3(1, 1, 1), Vec3(3, 5, 1)};
+    anim->scaleTime = 2;
+    anim->Play();
+    auto scales = Sample(5, [this] { return object->transform()->localScale; });
+    EXPECT_THAT(scales, ::testing::ElementsAre(Vec3(1, 1, 1), Vec3(1.25f, 1.5f, 1), Vec3(1.5f, 2, 1),
+                                               Vec3(1.75f, 2.5f, 1), Vec3(2, 3, 1)));
+}
+
+// A new Image is white, which is not on the track: it stays white while the delay runs, and the
+// frame that ends the delay also takes the first step.
+TEST_F(CommonAnimationTest, ColorWaitsItsDelayAndThenBlendsLinearly) {
+    using engine::Color;
+    auto* image = EnsureImage();
+    anim->color = true;
+    anim->colorList = {Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
+    anim->colorTime = 1;
+    anim->colorDelayTime = 0.5f;
+    anim->Play();
+    auto colors = Sample(6, [image] { return image->color(); });
+    EXPECT_THAT(colors, ::testing::ElementsAre(Color::White(), Color(0.75f, 0, 0.25f, 1), Color(0.5f, 0, 0.5f, 1),
+                                               Color(0.25f, 0, 0.75f, 1), Color(0, 0, 1, 1), Color(0, 0, 1, 1)));
+}
+
 TEST_F(CommonAnimationTest, BackwardLoopRestartsEveryPassAtTheLastKeyframeAfterItsDelay) {
     anim->point = true;
     anim->pointList = {Vec3(0, 0, 0), Vec3(10, 0, 0)};
@@ -181,11 +231,7 @@
         anim->colorList = {engine::Color(1, 0, 0, 1), engine::Color(0, 0, 1, 1)};
         // The same object serves both rounds, so the second finds the Image that the first one
         // added.
-        auto* image = object->GetComponent<engine::Image>();
-        if (!image) {
-            engine::EnsureRectTransform(object);
-            image = object->AddComponent<engine::Image>();
-        }
+        auto* image = EnsureImage();
         anim->Play();
         app.Step(kDt);
         EXPECT_EQ(X(), 10);  // the end of the first segment at the first frame
@@ -196,6 +242,44 @@
     }
 }
 
+// The times differ by a frame from kind to kind, so no two kinds end together. A kind that used
+// the time or the end action of another would stand in the wrong place in the list.
+TEST_F(CommonAnimationTest, EveryKindHasItsOwnTimeAndEndAction) {
+    EnsureImage();
+    anim->point = anim->angle = anim->scale = anim->color = true;
+    anim->alpha = anim->size = anim->fillAmount = true;
+    anim->pointList = anim->angleList = anim->scaleList = {Vec3(1, 1, 1), Vec3(2, 2, 2)};
+    anim->colorList = {engine::Color(1, 0, 0, 1), engine::Color(0, 0, 1, 1)};
+    anim->sizeList = {engine::Vec2(10, 10), engine::Vec2(30, 50)};
+    anim->alphaList = anim->fillAmountList = {0, 1};
+    anim->pointTime = 1.75f;
+    anim->angleTime = 1.5f;
+    anim->scaleTime = 1.25f;
+    anim->colorTime = 1;
+    anim->alphaTime = 0.75f;
+    anim->sizeTime = 0.5f;
+    anim->fillAmountTime = 0.25f;
+    std::vector<Type> ends;
+    int lastEnds = 0;
+    anim->pointEndAction = [&] { ends.push_back(Type::Point); };
+    anim->angleEndAction = [&] { ends.push_back(Type::Angle); };
+    anim->scaleEndAction = [&] { ends.push_back(Type::Scale); };
+    anim->colorEndAction = [&] { ends.push_back(Type::Color); };
+    anim->alphaEndAction = [&] { ends.push_back(Type::Alpha); };
+    anim->sizeEndAction = [&] { ends.push_back(Type::Size); };
+    anim->fillAmountEndAction = [&] { ends.push_back(Type::FillAmount); };
+    anim->lastEndAction = [&] { ++lastEnds; };
+    anim->Play();
+    EXPECT_EQ(anim->animationNum, 7);
+    app.RunFor(1, kDt);
+    EXPECT_EQ(lastEnds, 0);  // the longer kinds still run
+    app.RunFor(1.5, kDt);
+    EXPECT_THAT(ends, ::testing::ElementsAre(Type::FillAmount, Type::Size, Type::Alpha, Type::Color, Type::Scale,
+                                             Type::Angle, Type::Point));
+    EXPECT_EQ(lastEnds, 1);
+    EXPECT_EQ(anim->currentFisishNum, 7);
+}
+
 // Position takes 0.5 s and scale 1.5 s, so after 1 s one of the two has finished and the object
 // must still be active. Hiding it when the first kind ends would cut the scaling off.
 TEST_F(CommonAnimationTest, DisappearsOnlyAfterEveryStartedKindHasFinished) {
@@ -253,6 +337,8 @@
     anim->Play();
     app.RunFor(1, kDt);
     ASSERT_GT(X(), 0);
+    ASSERT_GT(object->transform()->localEulerAngles.z, 0);
+    ASSERT_GT(object->transform()->localScale.x, 1);
     ASSERT_EQ(anim->RunningCount(), 3);
     anim->Stop();
     app.Step(kDt);
@@ -346,9 +432,18 @@
     auto* group = object->GetComponent<engine::CanvasGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->interactable && group->blocksRaycasts);
-    // Half a second longer than the tracks last, which leaves room for the first frame, in which
-    // nothing moves.
-    app.RunFor(1.5, kDt);
+    // Play has written the first keyframes by now. A new group and a new Image both hold 1, where
+    // these tracks end, so the checks at the end would prove little on their own.
+    EXPECT_EQ(group->alpha(), 0);
+    EXPECT_EQ(image->fillAmount(), 0);
+    // Three frames, the first of which moves nothing, take every track half way.
+    app.RunFor(0.75, kDt);
+    EXPECT_EQ(group->alpha(), 0.5f);
+    EXPECT_EQ(rt->sizeDelta(), engine::Vec2(20, 30));
+    EXPECT_EQ(image->fillAmount(), 0.5f);
+    EXPECT_EQ(rt->anchoredPosition3D(), Vec3(4, 2, 0));
+    // This brings the total to half a second more than the tracks last.
+    app.RunFor(0.75, kDt);
     EXPECT_EQ(group->alpha(), 1);
     EXPECT_EQ(rt->sizeDelta(), engine::Vec2(30, 50));
     EXPECT_EQ(image->fillAmount(), 1);
